The resolver tests do not check what happens when a healthy, idle resolver is let go on purpose, either by Stop or by destroying its ProxyResolver. Cover both: no child process may remain, and after Stop the next lookup must still be answered by a fresh one.

A ProxyResolver keeps its process alive between lookups. One test ends by checking that `Process()` still equals the pid it saved earlier, and another ends with `Children().size()` at 1, so both finish while a process is still there to be reaped. Neither goes on to check what becomes of that process. If `Stop` forgot to reap, or the destructor let go of the object without ending the process, those closing expectations would hold just the same. The header promises that `Stop` ends the running resolver and that the next `Ask` starts another, so this behaviour deserves its own checks.

I use a stand-in that answers `direct://` to every line it reads and then waits for more. A script that exits after one answer would be weaker here, because its process could disappear without any help from `Stop`. With the loop, the process has no reason of its own to end while the channel is open. I keep the two ways of letting go in separate tests, so that a failure says which one is at fault.

For `Stop`, the lookup of `http://a:80/` must succeed first, which proves that there is a process to end. After that, `Process()` must be -1 and `Children()` must be empty. The second condition matters because `Children()` also lists a process in state `Z`, so an unreaped one fails the test even when the pid has been cleared. The lookup of `http://b:80/` must then give exactly `direct://`, with one child running. I do not compare the new pid with the old one, since the system may reuse a pid and the empty list already shows that the first process is gone.

For the destructor, the resolver lives in an inner scope and `Children()` is read after that scope closes. If the destructor left the process running or unreaped, the list would hold one entry and the test would fail, whereas today that goes unnoticed at this point. I expect both tests to pass as the program stands, because the destructor probably goes through `Stop`, but that still has to be checked by running them.

@@ -104,6 +104,18 @@
     EXPECT_EQ(resolver.Process(), process);
 }
 
+TEST(ProxyResolver, StopEndsAnIdleOneAndTheNextLookupStartsAnother)
+{
+    ProxyResolver resolver(Shell("while read line; do echo direct://; done"));
+    ASSERT_TRUE(resolver.Ask("http://a:80/", Clock::now() + 2s));
+    resolver.Stop();
+    EXPECT_EQ(resolver.Process(), -1);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(resolver.Ask("http://b:80/", Clock::now() + 2s),
+              std::vector<std::string>{"direct://"});
+    EXPECT_EQ(Children().size(), 1u);
+}
+
 TEST(ProxyResolver, WhatItStartedEndsWithIt)
 {
     const std::string file = testing::TempDir() + "resolver-helper-" + std::to_string(getpid());
@@ -131,6 +143,15 @@
               std::vector<std::string>{"direct://"});
     EXPECT_NE(resolver.Process(), first);
     EXPECT_EQ(Children().size(), 1u);
+}
+
+TEST(ProxyResolver, DestructionEndsAnIdleOne)
+{
+    {
+        ProxyResolver resolver(Shell("while read line; do echo direct://; done"));
+        ASSERT_TRUE(resolver.Ask("http://a:80/", Clock::now() + 2s));
+    }
+    EXPECT_TRUE(Children().empty());
 }
 
 TEST(ProxyResolver, AfterAFailureTheNextLookupStartsAFreshOne)
